Painting a gradient costs far more than the picture needs. The position along the gradient is worked out afresh for every pixel, and the kind is looked up again each time, even for kinds that run only across or only down, where all rows are alike or each row is a single colour. On a full-screen slide background that means millions of needless evaluations. Large gradients should paint with much less computation, most of all the purely horizontal and vertical kinds. The painted pixels, the accepted kinds and the result codes must stay as they are.

GradientPosition takes a kind and a pixel's u and v, and returns the position t. KitPaintGradient calls it once for every visible pixel, multiplies t by the number of bands and picks a colour. The result is right, but the structure hides from the loop everything that is constant over a row, a column or the whole picture.

Three costs follow from that. The switch and the range tests on the kind run again for each pixel, although the kind cannot change during a call. The division that gives u is repeated for the same column on every row. The distances cu and cv are computed at the top of the function for every kind, although kinds such as 1000 or 1004 never use them.

The largest waste is in the kinds that depend on one coordinate. For 1000, 1001, 1008 and 1009 the position depends only on u or cu, so every row of the picture is identical. For 1002, 1003, 1010 and 1011 it depends only on v or cv, so a row has one colour. Take a visible area of 1920 by 1080: the present loop evaluates the position 2,073,600 times for kind 1000, while 1920 different values of u occur. For kind 1002 there are just 1080 different values of v.

This matters because slide_decorations.cpp paints gradients into a slide's back picture, and the gradient dialog paints a preview through the same function. The back picture is probably as large as the output, so the cost grows with the screen.

The smallest remedy would be to keep GradientPosition and add a second function that says whether a kind runs across, down or both. I do not want that, because the kinds would then be listed twice and the lists could drift apart. It would also leave the lookup per pixel for the corner, angular, rectangular, elliptical and conical kinds.

Instead I turn the switch inside out. VisitGradient looks the kind up once and hands the kind's formula, as a lambda, to one of three members of a target: Across, Down or Both. The choice of member states which coordinates the formula needs, right beside the formula itself. The lambda's type is known at compile time, so the inner loop can be inlined without an indirect call for each pixel, which a table of function pointers or std::function would probably bring back.

GradientPainter is the target that writes pixels. Across computes the first row and copies it to the others. Down computes one colour per row and fills the row with it. Both still evaluates every pixel, but it reads the two coordinates from arrays prepared beforehand. Each entry is an AxisPoint with the place along the side and the distance from the centre line, so neither the division nor the fabs is repeated for each pixel.

KitIsGradientStyle needs an answer without a picture. Today it evaluates the position at the centre and tests for 0 or more, which relies on -1 as a marker for an unknown kind. With a GradientProbe whose members only return true, the same visit answers the question directly, and the marker goes away. There is still a single list of kinds. The tests expect 1016 and 999 to be refused by KitPaintGradient and 6 to be no gradient style, and those values still fall through to the final return false.

The pixels must not change, so I keep each formula with its operations in the same order and only replace u by u.pos and cu by u.off. The choice of the band also stays: t times the number of bands, cut to an int and clamped between 0 and bands - 1. With w = 4, kind 1000 and 4 bands, the four columns have u = 0.125, 0.375, 0.625 and 0.875, which select bands 0, 1, 2 and 3. The present loop finds these for each row, and Across finds them once and copies them.

A kind with both coordinates is worth checking too. Kind 2001 at u = 0.2 and v = 0.9 has du = 0.2 and dv = 0.1, so d is 0.2 and t is 0.8, and 2005 gives 0.2 there. In the new form the corner and the direction are read from kLeft, kTop and the kind before the loop, and the lambda captures three bools. The conical kinds likewise capture their start angle from kStart. A pixel straight above the centre in 5002 still comes to -360 and wraps to 0, because both while loops stay.

Partial repaints need care. The present loop adds x0 and y0 to the pixel index and divides by the full w and h, so a repainted part fits its surroundings. The coordinate arrays are filled in the same way: with x0 = 50 and w = 200 the first column is at 50.5 / 200 = 0.2525, as it is now. Copying a row in Across is safe under clipping, because the offset y0 has no influence on a formula that uses only u.

The arrays need memory of their own, 16 bytes for each visible column and row, which is small beside the picture. I reserve both inside the existing try block, so a failure there gives KIT_ERROR_NO_MEMORY just as a failure to allocate the pixels does. The later push_back calls stay within the reserved capacity and cannot allocate. The picture is still built whole and painted by one StretchDIBits. Painting in strips would save memory, but under a scaled mapping mode the edges of the strips might round differently, and that risk does not belong in a change that must keep every pixel.

The atan2 of the conical kinds and the sqrt of the elliptical ones are still evaluated per pixel. They could be reduced through symmetry or band boundaries, but then rounding could move a pixel into the neighbouring band. I leave their arithmetic alone, so those kinds gain only from the single lookup and the prepared coordinates.

Tests should pin down equality rather than speed. For one kind of each family, a test can compare the painted pixels with colours worked out from the formula, on a rectangle whose width and height differ, so that an exchange of rows and columns would show. A one-pixel-wide and a one-pixel-high rectangle cover the copy loop and the fill at their smallest. A paint under a clip rectangle, compared with the same area of an unclipped paint, covers the offsets, and the existing checks for unknown kinds cover the probe.

@@ -1,8 +1,9 @@
 // platform/imaging/kit_fills.cpp
 //
 // A gradient is a position t in [0, 1] for every pixel centre, cut into bands; the pixels
-// are written into one 32-bit picture and painted with a single StretchDIBits. Patterns
-// are hatch brushes over a solid background.
+// are written into one 32-bit picture and painted with a single StretchDIBits. The kind is
+// looked up once for a picture, and one that runs only across or only down is worked out once
+// for a column or a row. Patterns are hatch brushes over a solid background.
 #include "platform/imaging/kit_fills.h"
 
 #include "platform/imaging/kit_codes.h"
@@ -18,48 +19,106 @@
 
 constexpr double kKitFillsPi = 3.14159265358979323846;
 
-// Where a pixel at (u, v) (0..1 across the rectangle) lies along the gradient; negative for
-// an unknown kind.
-double GradientPosition(int gradient, double u, double v)
-{
-    // Both are 0 on the centre line and 1 at the edges, so u = 0.25 and u = 0.75 each give cu =
-    // 0.5. The two-way, rectangular and elliptical kinds are built on them.
-    const double cu = std::fabs(2 * u - 1), cv = std::fabs(2 * v - 1);
+// The place of a pixel centre along one side of the rectangle.
+struct AxisPoint {
+    double pos; // 0..1 from the left or the top
+    // 0 on the centre line and 1 at the edges, so pos = 0.25 and pos = 0.75 each give 0.5. The
+    // two-way, rectangular and elliptical kinds are built on it.
+    double off;
+};
+
+AxisPoint AxisPointAt(LONG pixel, LONG length)
+{
+    const double pos = (pixel + 0.5) / length;
+    return { pos, std::fabs(2 * pos - 1) };
+}
+
+// Writes the picture of a gradient, top row first, from the position function of its kind.
+struct GradientPainter {
+    const std::vector<AxisPoint>& cols;
+    const std::vector<AxisPoint>& rows;
+    const std::vector<std::uint32_t>& colours; // one for each band
+    std::uint32_t* pixels; // cols x rows
+
+    std::uint32_t Colour(double t) const
+    {
+        // With 4 bands, t = 0.6 picks band 2; t = 1 would pick band 4, so it is clamped to 3.
+        const int bands = static_cast<int>(colours.size());
+        return colours[size_t(std::clamp(static_cast<int>(t * bands), 0, bands - 1))];
+    }
+    // All rows are alike: the first is worked out and copied to the others.
+    template <typename Position> bool Across(Position position) const
+    {
+        for (size_t x = 0; x < cols.size(); ++x)
+            pixels[x] = Colour(position(cols[x]));
+        for (size_t y = 1; y < rows.size(); ++y)
+            std::copy_n(pixels, cols.size(), pixels + y * cols.size());
+        return true;
+    }
+    // Each row has one colour.
+    template <typename Position> bool Down(Position position) const
+    {
+        for (size_t y = 0; y < rows.size(); ++y)
+            std::fill_n(pixels + y * cols.size(), cols.size(), Colour(position(rows[y])));
+        return true;
+    }
+    template <typename Position> bool Both(Position position) const
+    {
+        std::uint32_t* out = pixels;
+        for (const AxisPoint& v : rows)
+            for (const AxisPoint& u : cols)
+                *out++ = Colour(position(u, v));
+        return true;
+    }
+};
+
+// Takes the painter's place where only the validity of a kind is asked.
+struct GradientProbe {
+    template <typename Position> bool Across(Position) const { return true; }
+    template <typename Position> bool Down(Position) const { return true; }
+    template <typename Position> bool Both(Position) const { return true; }
+};
+
+// Hands target the function that says where a pixel at (u, v) lies along the gradient, through
+// the member for the coordinates it depends on; false for an unknown kind.
+template <typename Target> bool VisitGradient(int gradient, const Target& target)
+{
     switch (gradient) {
     case 1000:
-        return u;
+        return target.Across([](AxisPoint u) { return u.pos; });
     case 1001:
-        return 1 - u;
+        return target.Across([](AxisPoint u) { return 1 - u.pos; });
     case 1002:
-        return v;
+        return target.Down([](AxisPoint v) { return v.pos; });
     case 1003:
-        return 1 - v;
+        return target.Down([](AxisPoint v) { return 1 - v.pos; });
     case 1004:
-        return (u + v) / 2;
+        return target.Both([](AxisPoint u, AxisPoint v) { return (u.pos + v.pos) / 2; });
     case 1005:
-        return (u + 1 - v) / 2;
+        return target.Both([](AxisPoint u, AxisPoint v) { return (u.pos + 1 - v.pos) / 2; });
     case 1006:
-        return (1 - u + v) / 2;
+        return target.Both([](AxisPoint u, AxisPoint v) { return (1 - u.pos + v.pos) / 2; });
     case 1007:
-        return (2 - u - v) / 2;
+        return target.Both([](AxisPoint u, AxisPoint v) { return (2 - u.pos - v.pos) / 2; });
     case 1008:
-        return 1 - cu;
+        return target.Across([](AxisPoint u) { return 1 - u.off; });
     case 1009:
-        return cu;
+        return target.Across([](AxisPoint u) { return u.off; });
     case 1010:
-        return 1 - cv;
+        return target.Down([](AxisPoint v) { return 1 - v.off; });
     case 1011:
-        return cv;
+        return target.Down([](AxisPoint v) { return v.off; });
     case 1012:
         // u + v is 1 along the diagonal from right-top to left-bottom, so t peaks at 1 there and
         // falls to 0 in the other two corners.
-        return 1 - std::fabs(u + v - 1);
+        return target.Both(
+            [](AxisPoint u, AxisPoint v) { return 1 - std::fabs(u.pos + v.pos - 1); });
     case 1013:
-        return std::fabs(u + v - 1);
+        return target.Both([](AxisPoint u, AxisPoint v) { return std::fabs(u.pos + v.pos - 1); });
     case 1014:
-        return 1 - std::fabs(u - v);
+        return target.Both([](AxisPoint u, AxisPoint v) { return 1 - std::fabs(u.pos - v.pos); });
     case 1015:
-        return std::fabs(u - v);
+        return target.Both([](AxisPoint u, AxisPoint v) { return std::fabs(u.pos - v.pos); });
     default:
         break;
     }
@@ -70,19 +129,28 @@
         // left-bottom. At u = 0.2, v = 0.9 that gives du = 0.2, dv = 0.1 and d = 0.2: t is 0.8 for
         // 2001 and 0.2 for 2005.
         const int c = (gradient - 2000) % 4;
-        const double du = kLeft[c] ? u : 1 - u, dv = kTop[c] ? v : 1 - v;
-        const double d = std::max(du, dv);
-        return gradient < 2004 ? 1 - d : d; // towards a corner ends there in the second colour
+        const bool left = kLeft[c] != 0, top = kTop[c] != 0, towards = gradient < 2004;
+        return target.Both([=](AxisPoint u, AxisPoint v) {
+            const double du = left ? u.pos : 1 - u.pos, dv = top ? v.pos : 1 - v.pos;
+            const double d = std::max(du, dv);
+            return towards ? 1 - d : d; // towards a corner ends there in the second colour
+        });
     }
     if (gradient == 3000 || gradient == 3001) {
-        const double d = std::max(cu, cv);
-        return gradient == 3000 ? 1 - d : d;
+        const bool inwards = gradient == 3000;
+        return target.Both([=](AxisPoint u, AxisPoint v) {
+            const double d = std::max(u.off, v.off);
+            return inwards ? 1 - d : d;
+        });
     }
     if (gradient == 4000 || gradient == 4001) {
         // The ellipse touches the middle of each side. The corners lie beyond it at up to sqrt(2),
         // and the cap gives them the colour of the rim.
-        const double d = std::min(1.0, std::sqrt(cu * cu + cv * cv));
-        return gradient == 4000 ? 1 - d : d;
+        const bool inwards = gradient == 4000;
+        return target.Both([=](AxisPoint u, AxisPoint v) {
+            const double d = std::min(1.0, std::sqrt(u.off * u.off + v.off * v.off));
+            return inwards ? 1 - d : d;
+        });
     }
     if (gradient >= 5000 && gradient <= 5007) {
         // The angle round the centre, measured clockwise from the side or corner named.
@@ -90,16 +158,19 @@
         // v grows downwards, so atan2 turns clockwise on screen from 0 at the right. For 5002 a
         // pixel straight above the centre has -90 - 270 = -360, which wraps to 0 and starts the
         // sweep.
-        double a = std::atan2(v - 0.5, u - 0.5) * 180 / kKitFillsPi - kStart[gradient - 5000];
-        while (a < 0)
-            a += 360;
-        // A tiny negative angle can round to exactly 360 when 360 is added; this brings it back to
-        // 0 and keeps t below 1.
-        while (a >= 360)
-            a -= 360;
-        return a / 360;
-    }
-    return -1;
+        const double start = kStart[gradient - 5000];
+        return target.Both([=](AxisPoint u, AxisPoint v) {
+            double a = std::atan2(v.pos - 0.5, u.pos - 0.5) * 180 / kKitFillsPi - start;
+            while (a < 0)
+                a += 360;
+            // A tiny negative angle can round to exactly 360 when 360 is added; this brings it
+            // back to 0 and keeps t below 1.
+            while (a >= 360)
+                a -= 360;
+            return a / 360;
+        });
+    }
+    return false;
 }
 
 BYTE KitFillsMix(BYTE a, BYTE b, int i, int n)
@@ -114,9 +185,8 @@
 
 BOOL KitIsGradientStyle(int gradient)
 {
-    // Every known kind has a position of 0 or more at the centre, so GradientPosition remains the
-    // one list of valid kinds.
-    return GradientPosition(gradient, 0.5, 0.5) >= 0 ? TRUE : FALSE;
+    // The probe paints nothing, so VisitGradient remains the one list of valid kinds.
+    return VisitGradient(gradient, GradientProbe {}) ? TRUE : FALSE;
 }
 
 int KitPaintGradient(
@@ -150,23 +220,22 @@
             | std::uint32_t(KitFillsMix(GetGValue(first), GetGValue(second), i, bands)) << 8
             | std::uint32_t(KitFillsMix(GetRValue(first), GetRValue(second), i, bands)) << 16;
     const LONG pw = x1 - x0, ph = y1 - y0;
+    std::vector<AxisPoint> cols, rows;
     std::vector<std::uint32_t> pixels;
     try {
+        cols.reserve(static_cast<size_t>(pw));
+        rows.reserve(static_cast<size_t>(ph));
         pixels.resize(static_cast<size_t>(pw) * static_cast<size_t>(ph));
     } catch (const std::bad_alloc&) {
         return KIT_ERROR_NO_MEMORY;
     }
-    for (LONG y = 0; y < ph; ++y) {
-        // Adding y0 and dividing by the full height makes a partial repaint match its
-        // surroundings.
-        const double v = (y0 + y + 0.5) / h;
-        std::uint32_t* row = pixels.data() + static_cast<size_t>(y) * size_t(pw);
-        for (LONG x = 0; x < pw; ++x) {
-            const double t = GradientPosition(gradient, (x0 + x + 0.5) / w, v);
-            // With 4 bands, t = 0.6 picks band 2; t = 1 would pick band 4, so it is clamped to 3.
-            row[x] = colours[size_t(std::clamp(static_cast<int>(t * bands), 0, bands - 1))];
-        }
-    }
+    // Adding x0 and y0 and dividing by the full width and height makes a partial repaint match
+    // its surroundings.
+    for (LONG x = 0; x < pw; ++x)
+        cols.push_back(AxisPointAt(x0 + x, w));
+    for (LONG y = 0; y < ph; ++y)
+        rows.push_back(AxisPointAt(y0 + y, h));
+    VisitGradient(gradient, GradientPainter { cols, rows, colours, pixels.data() });
     const BITMAPINFO info = glimmora::gdi::TopDownBitmapInfo(pw, ph);
     // Source and destination sizes are equal, so nothing is scaled.
     StretchDIBits(hdc, rect->left + x0, rect->top + y0, pw, ph, 0, 0, pw, ph, pixels.data(), &info,
